A device reset is documented to change nothing when it is refused, and to return every binding to its default when it succeeds. The reset tests barely hold it to that. Where a reset is refused because an object is still held, they look at the result code, and the device-loss test checks a single render state after the reset that succeeds. Please cover the vertex input, indices, render targets, depth surface, viewport and recorded frame on both sides of a reset, so that a refused reset that drops half the state, or a successful one that leaves some behind, is caught.

The contract of Device::Reset has two halves. While the caller still holds a default-pool object, the call fails with kInvalidCall, and a call that breaks a rule is documented to change nothing. On success, every binding and render state returns to its default and the frame being recorded is dropped. A renderer depends on both halves: after a refusal it lets go of what it holds and tries again, and after a success it binds everything afresh.

The present lines check little of the first half. ResetHolding calls Reset, releases the held object and returns the result, so a case that uses it learns only whether the reset was refused. The device-loss test makes its own refused reset and then asks TestCooperativeLevel, which shows that the device is still waiting for a reset but says nothing about what is bound.

The second half is thin in the device-loss test as well. It sets kRsClipPlaneEnable to 1 before the loss and expects 0 after the successful reset. That is one render state. The vertex declaration, the stream, its frequency, the index buffer, a second render target and the viewport play no part in it.

A concrete faulty device shows the gap. Suppose Reset cleared the vertex declaration and the viewport first and only then noticed a held texture. ResetHolding would still return kInvalidCall, and a case expecting kInvalidCall would pass. With a viewport of {8, 4, 16, 16} bound beforehand, the new comparison reads that value before the call and a different one after it, and it fails on the viewport field by name.

The success side has a similar example. Take a stream frequency of kStreamIndexedData | 3, which the header says goes back to 1 after a reset. If Reset forgot it, the present loss test would pass, because it reads only the clip plane state. The new check compares GetStreamSourceFreq(0) with 1 and reports the leftover setting. In a real frame, such a leftover would affect the next ordinary draw.

I want one description of the state that both halves share, so I put the values in a small struct, Bindings, whose default members are what a new device has: null pointers, a frequency of 1 and no clip planes. ReadBindings fills it from the device's public getters, and ExpectBindings compares the current state with an expected one, field by field. I prefer separate EXPECT_EQ calls to a single equality operator, because a failure then says which binding is wrong rather than only that something differs.

The alternative is to write the getters out in each test that resets. That would repeat nine comparisons wherever a reset is made, and a binding added later would have to be remembered in all of them. Reading the private members through DeviceProbe is another option, but the device already exposes these values for whatever executes its draws, so the public getters are enough and need no change in another file.

Two fields cannot have a fixed default, because a reset creates new surfaces. Render target 0 has to be whatever BackBuffer() returns now, and the viewport has to cover that back buffer. ExpectNewDeviceBindings therefore takes both from the current back buffer. That matters in the device-loss test, where the reset widens the back buffer to 128: the expected viewport there is 128 wide, so a viewport kept at the old width would be noticed.

The depth surface needs more care. Its address after a reset is not known in advance, and comparing DepthStencil() with itself would prove nothing. So the new-device check first requires that a depth surface exists and that its width matches the back buffer's, and only then fills in the expected pointer. The preparation unbinds the depth surface, so a reset that failed to bring the swap chain's own one back would fail at the first of these checks. For a refused reset the pointer comparison is meaningful, since nothing should have been replaced.

BindEverything makes each of these fields differ from its default. It releases the index buffer and both target textures as soon as they are bound. The device's bindings do not count as the caller's references, so such objects stay alive without blocking a reset. This keeps the helper free of cleanup and also exercises that rule: the new test expects HeldDefaultPoolObjects() to be 0 before it takes a texture of its own to provoke the refusal.

Order matters inside that helper. Binding render target 0 makes the viewport the whole target, so the viewport has to be set after it. I use 64 x 32 for both targets, and {8, 4, 16, 16} lies well within that. The index buffer has six bytes in kFormatIndex16 and is never drawn from, so its contents are irrelevant.

ResetHolding is the right place for the refusal check, because every case that goes through it gains the comparison without being rewritten. It reads the bindings and the length of the current frame before the reset, and compares them only when the reset failed. It does so before the held object is released, so the release cannot blur what the reset itself did. The result it returns is unchanged. The loss test keeps its own explicit sequence, because it asks TestCooperativeLevel while the object is still held, and I do not want to weaken that.

The new test goes through the states in order. It checks a new device, binds everything, confirms that the bound values really differ from the defaults, makes a refused reset and then a successful one. Confirming the preparation is worthwhile, since otherwise a binding call that quietly did nothing would make the later checks pass for the wrong reason. After the successful reset the recorded frame must be empty, and a draw inside a new scene must fail with kInvalidCall because no vertex declaration is bound any more.

I leave a few things out on purpose. The device has no getter for the texture of a stage, and the header does not clearly say that clip plane values or a stream's offset and stride count as bindings, so I make no claim about them. A reset during an open scene is not described either, and the tests stay outside one. What remains follows from the documented contract, and the comment at the top of the file should mention this coverage alongside device loss and reset.

@@ -5,7 +5,7 @@
  * reached. Each fixture test starts with a one-element vertex declaration and a managed 64-byte
  * vertex buffer, both released in TearDown. The tests cover calls refused with kInvalidCall,
  * buffer locks, clears and copies, viewports and depth surfaces of their own, device loss and
- * reset, and the driver's checks on creation.
+ * reset, the bindings a reset keeps or drops, and the driver's checks on creation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,55 @@
         device->SetVertexDeclaration(declaration);
         device->SetStreamSource(0, vertices, 0, 16);
     }
+    // What a refused reset keeps and a successful one drops; the defaults are a new device's,
+    // except for the swap chain's surfaces and the viewport over them.
+    struct Bindings {
+        VertexDeclaration* declaration = nullptr;
+        VertexBuffer* stream = nullptr;
+        uint32_t frequency = 1;
+        IndexBuffer* indices = nullptr;
+        Surface* target = nullptr;
+        Surface* secondTarget = nullptr;
+        Surface* depth = nullptr;
+        Viewport viewport;
+        uint32_t clipPlanes = 0;
+    };
+    Bindings ReadBindings() const {
+        Bindings b;
+        b.declaration = device->GetVertexDeclaration();
+        b.stream = device->StreamBuffer(0);
+        b.frequency = device->GetStreamSourceFreq(0);
+        b.indices = device->Indices();
+        b.target = device->BoundRenderTarget(0);
+        b.secondTarget = device->BoundRenderTarget(1);
+        b.depth = device->DepthStencil();
+        b.viewport = device->GetViewport();
+        b.clipPlanes = device->GetRenderState(kRsClipPlaneEnable);
+        return b;
+    }
+    void ExpectBindings(const Bindings& expected) const {
+        const Bindings now = ReadBindings();
+        EXPECT_EQ(now.declaration, expected.declaration);
+        EXPECT_EQ(now.stream, expected.stream);
+        EXPECT_EQ(now.frequency, expected.frequency);
+        EXPECT_EQ(now.indices, expected.indices);
+        EXPECT_EQ(now.target, expected.target);
+        EXPECT_EQ(now.secondTarget, expected.secondTarget);
+        EXPECT_EQ(now.depth, expected.depth);
+        EXPECT_EQ(now.viewport, expected.viewport);
+        EXPECT_EQ(now.clipPlanes, expected.clipPlanes);
+    }
+    void ExpectNewDeviceBindings() const {
+        // The depth surface's address is not known beforehand, so its presence and width are
+        // checked instead.
+        ASSERT_TRUE(device->DepthStencil());
+        EXPECT_EQ(device->DepthStencil()->Width(), device->BackBuffer()->Width());
+        Bindings expected;
+        expected.target = device->BackBuffer();
+        expected.depth = device->DepthStencil();
+        expected.viewport = {0, 0, device->BackBuffer()->Width(), device->BackBuffer()->Height()};
+        ExpectBindings(expected);
+    }
     // A new render-target texture's level, bound as target 0; the caller releases both.
     Surface* BindNewTarget(uint32_t width, uint32_t height, uint32_t format, Texture** texture) {
         Surface* level = nullptr;
@@ -57,11 +106,44 @@
         EXPECT_EQ(device->SetRenderTarget(0, level), kOk);
         return level;
     }
-    // A reset while the caller still holds `held`, which is released after.
+    // Gives every field of Bindings another value than a new device's. What it creates is released
+    // at once and lives on through its binding, so none of it blocks a reset.
+    void BindEverything() {
+        BindTriangleInput();
+        EXPECT_EQ(device->SetStreamSourceFreq(0, kStreamIndexedData | 3), kOk);
+        IndexBuffer* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(6, kFormatIndex16, Pool::kManaged, &ib), kOk);
+        device->SetIndices(ib);
+        ib->Release();
+        Texture* second = nullptr;
+        Surface* level = nullptr;
+        ASSERT_EQ(device->CreateTexture(64, 32, 1, kUsageRenderTarget, kFormatA8R8G8B8, Pool::kDefault, &second), kOk);
+        second->GetSurfaceLevel(0, &level);
+        EXPECT_EQ(device->SetRenderTarget(1, level), kOk);
+        level->Release();
+        second->Release();
+        Texture* first = nullptr;
+        level = BindNewTarget(64, 32, kFormatA8R8G8B8, &first);
+        ASSERT_TRUE(level);
+        level->Release();
+        first->Release();
+        EXPECT_EQ(device->SetDepthStencilSurface(nullptr), kOk);
+        // After target 0, whose binding sets the viewport to the whole target.
+        EXPECT_EQ(device->SetViewport({8, 4, 16, 16}), kOk);
+        device->SetRenderState(kRsClipPlaneEnable, 1);
+    }
+    // A reset while the caller still holds `held`, which is released after. A refused reset must
+    // leave the bindings and the frame being recorded as they were.
     Result ResetHolding(DeviceObject* held) {
+        const Bindings before = ReadBindings();
+        const size_t recorded = device->CurrentFrame().size();
         // Reset runs while `held` still has a reference, so a held object counts against it; the
         // release afterwards keeps the case from leaking whatever the result.
         const Result r = device->Reset(device->GetPresentParameters());
+        if (Failed(r)) {
+            ExpectBindings(before);
+            EXPECT_EQ(device->CurrentFrame().size(), recorded);
+        }
         held->Release();
         return r;
     }
@@ -682,11 +764,42 @@
     EXPECT_NE(device->DepthStencil(), nullptr);
 }
 
+// A refused reset keeps what is bound and the frame being recorded; a successful one drops both.
+TEST_F(GfxDevice, AResetDropsTheBindingsOnlyWhenItSucceeds) {
+    ExpectNewDeviceBindings();
+    ASSERT_NO_FATAL_FAILURE(BindEverything());
+    // The bindings really differ from a new device's, so the checks after the resets mean something.
+    const Bindings bound = ReadBindings();
+    EXPECT_EQ(bound.declaration, declaration);
+    EXPECT_EQ(bound.stream, vertices);
+    EXPECT_EQ(bound.frequency, kStreamIndexedData | 3);
+    EXPECT_TRUE(bound.indices);
+    EXPECT_NE(bound.target, device->BackBuffer());
+    EXPECT_TRUE(bound.secondTarget);
+    EXPECT_FALSE(bound.depth);
+    EXPECT_EQ(bound.viewport, (Viewport{8, 4, 16, 16}));
+    EXPECT_EQ(bound.clipPlanes, 1u);
+    EXPECT_EQ(device->HeldDefaultPoolObjects(), 0u) << "bound but released";
+
+    Texture* held = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, kUsageRenderTarget, kFormatA8R8G8B8, Pool::kDefault, &held), kOk);
+    EXPECT_EQ(ResetHolding(held), kInvalidCall);
+    EXPECT_FALSE(device->CurrentFrame().empty());
+
+    ASSERT_EQ(device->Reset(device->GetPresentParameters()), kOk);
+    ExpectNewDeviceBindings();
+    EXPECT_TRUE(device->CurrentFrame().empty());
+    // With the vertex declaration gone, a draw is refused until one is bound again.
+    ASSERT_EQ(device->BeginScene(), kOk);
+    EXPECT_EQ(device->DrawPrimitive(kTriangleList, 0, 1), kInvalidCall);
+    ASSERT_EQ(device->EndScene(), kOk);
+}
+
 TEST_F(GfxDevice, LostDeviceIsReportedUntilReset) {
     Texture* managed = nullptr;
     // Created before the loss, to show that a managed object survives the reset.
     device->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, Pool::kManaged, &managed);
-    device->SetRenderState(kRsClipPlaneEnable, 1);
+    ASSERT_NO_FATAL_FAILURE(BindEverything());
     // Two checks answer kDeviceLost, then each check answers kDeviceNotReset until a reset
     // succeeds.
     DeviceProbe::Lose(*device, 2);
@@ -699,7 +812,9 @@
     Texture* held = nullptr;
     // Creation still works while the device is lost; holding the result is what blocks the reset.
     ASSERT_EQ(device->CreateTexture(4, 4, 1, kUsageRenderTarget, kFormatA8R8G8B8, Pool::kDefault, &held), kOk);
+    const Bindings bound = ReadBindings();
     EXPECT_EQ(device->Reset(device->GetPresentParameters()), kInvalidCall);
+    ExpectBindings(bound);
     EXPECT_EQ(device->TestCooperativeLevel(), kDeviceNotReset);
     held->Release();
     PresentParameters bigger = device->GetPresentParameters();
@@ -709,6 +824,8 @@
     EXPECT_EQ(device->TestCooperativeLevel(), kOk);
     EXPECT_EQ(device->BackBuffer()->Width(), 128u);
     EXPECT_EQ(device->GetRenderState(kRsClipPlaneEnable), 0u) << "states return to their defaults";
+    // The viewport and the depth surface follow the wider back buffer.
+    ExpectNewDeviceBindings();
     EXPECT_EQ(managed->Width(), 4u) << "managed objects survive";
     managed->Release();
 }
